Mosaico picks its grid from the number of open windows alone, so in a narrow or low working area it can give a window a tile smaller than the minimum size it asks for, which leaves its contents squeezed or cut off. When another number of columns would give each open window a tile at least as large as its minimum, Mosaico should use that arrangement, staying as close as it can to the present grid. Where the present grid already suits the windows, or where no number of columns does, the result should stay as it is today.

Mosaico computes its number of columns as the rounded-up square root of n, the number of open windows, and derives the rows from that. The rectangle d enters only afterwards, when its width and height are divided into tiles. Neither the shape of d nor the needs of the windows influence the choice of grid, and the result goes straight to setGeometry.

That is a problem because a QMdiSubWindow reports through minimumSizeHint how much room its frame and contents need, and setGeometry does not enforce that hint. Take four windows with a minimum of 300 by 150 in an area 500 wide and 900 high. The present lines give two columns and two rows, so each tile is 250 by 450. Every window is 50 pixels too narrow, although there is far more height than it needs.

The remedy is to treat the square grid as a preference and look for another number of columns when it does not suit the windows. In that example a single column gives four tiles of 500 by 225, and all four windows fit. The opposite shape needs the opposite answer. Four windows with a minimum of 150 by 250 in an area of 800 by 400 get tiles of 400 by 200 today, which are too low. One column makes the tiles 100 high and three columns still need two rows of 200, but four columns give one row of tiles of 200 by 400, which is enough.

I considered simply swapping rows and columns when the area is taller than it is wide. That is shorter, but it reacts to the shape of the area and not to the actual shortage. It would rearrange windows that fit perfectly well, and with four windows it would change nothing, since two by two swapped is still two by two. Enlarging each tile to the window's minimum is no better, because neighbouring tiles would then overlap or run out of the area, and a mosaic is meant to avoid both.

The search starts from the square grid and returns it at once if every window fits. Otherwise it moves away one column at a time, trying the smaller number before the larger one at each distance, and it skips numbers below 1 or above n. This keeps the layout as close as possible to what users know, and it makes the choice predictable. At most n grids are examined with n windows each, which is negligible for the number of subwindows a person keeps open.

The check has to measure the same tiles that are later applied. The last row shares the full width among the windows it holds, so its tiles can be wider than the others. With three windows in an area of 800 by 600, the first two tiles are 400 wide and the third is 800 wide. A window that needs 450 therefore fits as the third but not as the first. For that reason I move the tile arithmetic into one function, Celda, which both the check and the final placement use. Comparing the largest minimum with a single common tile size would reject grids that actually work.

Some areas are too small for any grid. Four windows that need 300 by 300 in an area of 500 by 500 do not fit with one, two, three or four columns. In that case the search ends without a match and returns the square grid, so the tiles are 250 by 250 as they are today. The order of the windows also stays the same, because moving a large one to the last row to gain width would make the layout harder to follow.

When everything fits, the outcome is identical to the present one. Five windows that need 200 by 150 in an area of 800 by 600 still get three columns and two rows: three tiles of 266 by 300 above two of 400 by 300. The integer divisions keep their order and rounding, so even the pixels left over at the right edge do not change. The main window's menu action calls Mosaico with its MDI area only, and since the signature is unchanged, that call needs no attention.

A test should pin down the tall and the low area with windows whose contents have a fixed minimum size, checking that each window's size is at least its minimumSizeHint. The frame adds to the contents, so the expectation should come from the hint and not from the contents' own minimum. Two more cases are worth having: one where the square grid fits and must be kept, and one where nothing fits and the square grid must come back. A window that fits only in the wider last row would also guard the per-tile check.

@@ -1,7 +1,8 @@
 /*
  * Arranges the open subwindows of an MDI area as tiles or as a cascade. Both layouts first collect
  * the windows that are neither hidden nor minimised, then compute the rectangle to fill, and
- * return early when there is nothing to place.
+ * return early when there is nothing to place. The tiles form a grid that is as square as possible
+ * while leaving each window its minimum size; if no grid does, the square one is used.
  */
 #include "ColocaVentanas.h"
 
@@ -36,6 +37,44 @@
   return dominio.height() < todo.height() / 3 ? todo : dominio;
 }
 
+// The tile of window i out of n, with the given number of columns.
+QRect Celda(const QRect& d, int n, int columnas, int i) {
+  // Rounds up: 5 windows in 3 columns take 2 rows, the second holding 2 windows of half the
+  // width.
+  const int filas = (n + columnas - 1) / columnas;
+  const int alto = d.height() / filas;
+  const int fila = i / columnas;
+  // The last row shares the whole width among the windows it holds.
+  const int enFila = fila == filas - 1 ? n - fila * columnas : columnas;
+  const int ancho = d.width() / enFila;
+  const int columna = i - fila * columnas;
+  return QRect(d.left() + columna * ancho, d.top() + fila * alto, ancho, alto);
+}
+
+// Whether every window gets a tile at least as large as its minimum size.
+bool Caben(const QList<QMdiSubWindow*>& ventanas, const QRect& d, int columnas) {
+  const int n = int(ventanas.size());
+  for (int i = 0; i < n; ++i) {
+    const QSize minimo = ventanas[i]->minimumSizeHint();
+    const QSize sitio = Celda(d, n, columnas, i).size();
+    if (minimo.width() > sitio.width() || minimo.height() > sitio.height()) return false;
+  }
+  return true;
+}
+
+// The number of columns nearest to a square grid with which all windows fit;
+// that of the square grid when there is none.
+int Columnas(const QList<QMdiSubWindow*>& ventanas, const QRect& d) {
+  const int n = int(ventanas.size());
+  const int cuadrada = int(std::ceil(std::sqrt(double(n))));
+  if (Caben(ventanas, d, cuadrada)) return cuadrada;
+  // 4 windows try 2 columns, then 1, 3 and 4.
+  for (int salto = 1; salto < n; ++salto)
+    for (int columnas : {cuadrada - salto, cuadrada + salto})
+      if (columnas >= 1 && columnas <= n && Caben(ventanas, d, columnas)) return columnas;
+  return cuadrada;
+}
+
 }  // namespace
 
 void Mosaico(QMdiArea& area) {
@@ -43,19 +82,8 @@
   if (ventanas.isEmpty()) return;
   const QRect d = Dominio(area);
   const int n = int(ventanas.size());
-  const int columnas = int(std::ceil(std::sqrt(double(n))));
-  // Rounds up: 5 windows give 3 columns and 2 rows, the second holding 2 windows of half the
-  // width.
-  const int filas = (n + columnas - 1) / columnas;
-  const int alto = d.height() / filas;
-  for (int i = 0; i < n; ++i) {
-    const int fila = i / columnas;
-    // The last row shares the whole width among the windows it holds.
-    const int enFila = fila == filas - 1 ? n - fila * columnas : columnas;
-    const int ancho = d.width() / enFila;
-    const int columna = i - fila * columnas;
-    ventanas[i]->setGeometry(d.left() + columna * ancho, d.top() + fila * alto, ancho, alto);
-  }
+  const int columnas = Columnas(ventanas, d);
+  for (int i = 0; i < n; ++i) ventanas[i]->setGeometry(Celda(d, n, columnas, i));
 }
 
 void Cascada(QMdiArea& area) {
